The sound tests leave two promises about an effect that is already playing without a case of their own. The first is that a new effect cuts it off. The second is that unticking "Allow Sounds" gates later calls only, so the playing effect goes on and nothing asked for meanwhile disturbs it. The option's case also stops short after ticking the box again: it checks an effect, but not that the map music refused earlier now starts. Please cover these, and make sure a sound test cannot leave the option unticked for the next one.

The sound service has one voice for effects, and `PlaySfx` is declared to cut off the last effect when a new one starts. It is also declared to read the "Allow Sounds" option at the moment of the call. Both rules matter most while an effect is already running, because that is when a wrong implementation would be heard. The case just above the forked-copy test covers one such situation, a waited effect asked for while another plays. The background effect, and the option changed in the middle of an effect, deserve the same treatment.

`AllowSoundsIsReadAtEachCall` unticks `chkOption7`, makes its calls, expects `MusicClose` as the single request and `CurrentMusic` at 0, then ticks the box again. After that it only checks that `PlaySfx("swing.wav")` ends the list with `WaveAsync`. The music half is left open. If `PlayMapMusic` ever remembered the refused number somewhere, the map would stay silent after the player turns sounds back on, and this case would still pass.

The natural continuation is to clear `requests_` and call `PlayMapMusic` again. `CurrentMusic` has just been checked to be 0, so the map's number, 4, is still new. The requests should be `MusicClose`, `MusicOpen` and `MusicPlay`, the opened file should be named `music4.mid`, and `CurrentMusic` should become 4. Today the case ends before any of that is asked. I use `ASSERT_EQ` for the list of kinds, because `FileName(1)` reads a request by its index and makes no sense if the list is short.

For the cut-off I play `long.wav`, which runs for 30 seconds, and then `click.wav`, which is over almost at once. If the second effect replaces the first, the voice falls silent soon after. If it were queued behind the first, mixed over it or dropped, the voice would still be busy when the wait runs out. The two requests must both be `WaveAsync`, with `click.wav` as the second name, so a silent voice cannot be explained by some other call.

The limit of that wait needs some thought. `PumpUntil` gives up after 2000 milliseconds by default, which a heavily loaded machine could exceed. I take `kWaitLimit` instead, which is 10000 milliseconds: generous for a one-millisecond click, yet well below the 30000 milliseconds of the long effect. A pass therefore cannot come from the long effect ending by itself. Both new cases need the same wait, so it becomes a small fixture helper, `FallsSilent`. The clock is not held in either of them, since nothing here depends on the limit of a waited effect.

For the option I start `long.wav`, untick the box, and ask for `click.wav` both in the background and waited for. The voice must still be playing and `Kinds()` must hold just the first `WaveAsync`. The list matters as much as the voice: for a moment after a wrongly started click, `WavePlaying` could still be true because of the click itself, whereas an extra request would give it away. Then I tick the box and play `click.wav` once more, which must reach the voice and let it fall silent. That last step shows that the gate opens again while the same effect is still running.

The option is shared state of the options window, not of the fixture. The present case unticks it with `SetValue(0)` and relies on reaching its own `SetValue(1)` to put it back. Should a test end between those two lines, through an exception for example, the box would stay unticked for whatever sound test runs next in the same process, and that test would fail for a reason unrelated to it. A second case that unticks the box makes this more pressing, so `TearDown` now ticks it. Ticking a box that is already ticked changes nothing, since setting a value fires Click only when the value differs.

I considered a scoped object that unticks the box and ticks it again at the end of a block, as `HeldClock` does for the clock. Both cases need the box ticked again halfway, with further checks after it, so an `AllowSounds(bool)` method on the fixture reads more directly. It also gives `chkOption7` a meaningful name at each use.

Both new cases need a device that really plays. I keep the guard used by the other tests that start `long.wav`: when `WavePlaying` is false straight after the start, the case is skipped with the same message. Without it, a machine that lacks even the silent driver would report failures that say nothing about the rules. The music checks need no such guard, since they look at the requests and at `CurrentMusic`, not at what is heard.

I leave out what happens to a playing effect when the next file is missing. The declarations say that the default beep sounds instead, but not whether the running effect is cut first, so an expectation there would be a guess. Everything I do pin down follows from the declared behaviour of `PlaySfx`, `PlaySfxWait` and `PlayMapMusic`, so the new checks should hold without any change to the program.

@@ -59,6 +59,8 @@
     }
     void TearDown() override {
         pf::SetSoundListener(nullptr);
+        // The option outlives the test; one that ended early must not mute the next.
+        AllowSounds(true);
         Silence();
     }
 
@@ -69,6 +71,16 @@
         pf::PlayWaveAsync(folder_.Path() / "sfx" / "click.wav");
         EXPECT_TRUE(testsupport::PumpUntil([] { return !pf::WavePlaying(); }))
             << "the effect plays on";
+    }
+
+    // Ticks or unticks the player's "Allow Sounds" option; the end of the test ticks it again.
+    void AllowSounds(bool allowed) { frmOptions().chkOption7.SetValue(allowed ? 1 : 0); }
+
+    // Whether the voice falls silent within the tests' bound on waits, which is far shorter than
+    // the long effect: true after that effect only when something cut it off.
+    bool FallsSilent() {
+        const auto limitMs = static_cast<std::uint32_t>(testsupport::kWaitLimit.count());
+        return testsupport::PumpUntil([] { return !pf::WavePlaying(); }, limitMs);
     }
 
     std::vector<Kind> Kinds() const {
@@ -111,6 +123,17 @@
     PlaySfxWait("swing.wav");
     EXPECT_TRUE(pf::WavePlaying()) << "the playing effect goes on";
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::WaveAsync, Kind::WaveWait}));
+}
+
+// The long effect runs for 30 seconds, the click for a moment: a voice soon silent shows that the
+// click took the long effect's place rather than playing after it or along with it.
+TEST_F(SoundTest, ANewEffectCutsOffThePlayingOne) {
+    PlaySfx("long.wav");
+    if (!pf::WavePlaying()) GTEST_SKIP() << "no sound device here, not even the silent one";
+    PlaySfx("click.wav");
+    EXPECT_TRUE(FallsSilent()) << "the first effect plays on";
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::WaveAsync, Kind::WaveAsync}));
+    EXPECT_EQ(FileName(1), "click.wav");
 }
 
 // The audio thread takes the device's lock for every block it mixes; a copy of the program forked
@@ -178,7 +201,7 @@
 }
 
 TEST_F(SoundTest, AllowSoundsIsReadAtEachCall) {
-    frmOptions().chkOption7.SetValue(0);
+    AllowSounds(false);
     PlaySfx("swing.wav");
     PlaySfxWait("swing.wav");
     PlayMidi("music1.mid");
@@ -188,9 +211,33 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::MusicClose})) << "only closing ignores the option";
     EXPECT_EQ(CurrentMusic, 0);
 
-    frmOptions().chkOption7.SetValue(1);
+    AllowSounds(true);
     PlaySfx("swing.wav");
     EXPECT_EQ(Kinds().back(), Kind::WaveAsync);
+
+    // The map's music was not taken as started while sounds were off, so it starts now.
+    requests_.clear();
+    PlayMapMusic();
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::MusicClose, Kind::MusicOpen, Kind::MusicPlay}));
+    EXPECT_EQ(FileName(1), "music4.mid");
+    EXPECT_EQ(CurrentMusic, 4);
+}
+
+// The option gates the calls, not the voice: what plays already goes on when it is unticked, and
+// what is asked for meanwhile neither cuts it off nor reaches the sound service.
+TEST_F(SoundTest, TurningSoundsOffLeavesThePlayingEffectAlone) {
+    PlaySfx("long.wav");
+    if (!pf::WavePlaying()) GTEST_SKIP() << "no sound device here, not even the silent one";
+    AllowSounds(false);
+    PlaySfx("click.wav");
+    PlaySfxWait("click.wav");
+    EXPECT_TRUE(pf::WavePlaying()) << "the playing effect goes on";
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::WaveAsync}));
+
+    AllowSounds(true);
+    PlaySfx("click.wav");
+    EXPECT_TRUE(FallsSilent()) << "an effect allowed again cuts off the playing one";
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::WaveAsync, Kind::WaveAsync}));
 }
 
 TEST_F(SoundTest, MapMusicStartsOnlyForANewNumber) {
